The paint tests promise that the team counts always equal the floor, but the random run recounts the floor only once, after its last splat. The refusal test compares only the team numbers of one row. A fault that appears mid-run and later cancels out, or a refused stroke that damages another tile, can pass unnoticed.

Hold each stroke of the hand-written tests, and regular samples of the random run, to the rules on counters, fuel and drawn quarter-tiles. Also cover a target with its own neighbour lookup, and one without a paint set or splat sound. Lose no existing check.

The random test fires 100000 strokes at the floor and counts the successful ones in `painted`. Only after the loop does it walk the cells, build `recount`, and compare the result with the two counters. That proves the final floor is consistent, but it says nothing about the floor during the run. The rule deserves to be checked while strokes are still landing.

The difference matters because errors in a counter can cancel out. Suppose a stroke at step 500 forgets to lower team 2's counter, and a later stroke lowers it twice. With the present lines, `recount[2]` equals `floor.counts[1]` at the end and the test passes. With a check at regular steps, the next sampled step sees a counter one higher than the number of team 2 cells and fails there.

The refusal test has a narrower gap. Its loop runs `k` from 0 to 3 and compares `floor.cells[k + 4].team`, so on a floor four columns wide it looks at tiles 4 to 7 and at the team number alone. If a refused stroke set cell 10's team to 0 without touching the counters, the sum of the counters would still be 2 and the loop would never read that cell. A changed edge code would escape as well, even on tiles 4 to 7.

I want one place that states what holds after any stroke, and I want the tests to reach it without repeating it. `Floor` is the natural home, because it owns the cells, the instance set and the counters, and its `Paint` helper already carries the strokes of several tests. I therefore add a member `Stroke` that takes a `VXPainter` and a tile, calls `VXPaintMap::Paint`, and checks the state before and after. `Paint` then goes through it, so those tests gain the checks without any new lines.

The alternative is to call a recount by hand at the end of every test. That would catch a wrong final floor, but it would not show which stroke broke it, and it could not express that a refusal changes nothing, since that needs a copy taken just before the stroke. A copy per stroke is cheap on floors this small, so I prefer the wrapper.

`VXPaintMap.h` says that `Paint` returns the tile index, or -1 when nothing was painted. That splits the checks in two. After a refusal, every cell must match its copy, including the flags, edge codes and atlas cells, and the counters, colours and frame indices must match too. After a successful stroke, the result must be the requested tile, and every other cell must keep its team. I do not require neighbours to keep their codes, because joining and cutting loose changes them by design.

Fuel follows the same split. In the standing-still test the fuel starts at 10, tile 5 is painted once and then refused, and one comparison with 9 follows both calls. If the first call took nothing and the refused call took one unit, that comparison would still hold. With the check inside `Stroke`, the first call must leave 9 and the second must also leave 9, so the two errors can no longer hide each other. A painter with no `paintFuel` pointer skips this check.

The common part, which holds after either outcome, is the walk that now sits at the end of the random test. I move it into `ExpectConsistent` with all its comparisons: the team range, `painted` against the team, the alpha of each quarter-tile, the frame index, and both counters. I add one comparison, that the texture offset of a painted quarter-tile equals `FrameOffset` of its atlas cell. The offset is kept in its own list next to the index, and a stale one would draw the wrong picture even though the index is right.

Checking every step of the random run would be wasteful, because each check copies the table and compares 168 cells with four quarter-tiles each. I check every step divisible by 97, which gives 1031 checked strokes out of 100000. The other strokes call `VXPaintMap::Paint` directly, as they do now. A damaged floor stays damaged unless something repairs it, so a sampled check also speaks for the strokes since the previous one.

The order of the random draws must not move. The tile is still drawn after all the fields of the painter, and the line that resets an entry of `lastTiles` still draws after the stroke. The sequence of strokes is therefore the same as today, and `EXPECT_GT(painted, 1000)` keeps its meaning. After a checked step I assert that the test has no failure yet, so that one broken rule does not print thousands of lines, and the message gives the step.

Two parts of `VXPaintTarget` deserve their own tests, since the header documents them as choices of the caller. `neighbour` may replace the index arithmetic, with -1 meaning that there is no tile. I use a lookup with a seam between columns 1 and 2, so the same row shows both behaviours: tiles 0 and 1 join, while tiles 1 and 2 keep open edges. When the lookup is removed, three tiles in another row join across the same columns, which shows that the seam comes from the lookup.

The header also allows `paintSet` to be null and `playSplat` to be empty. With both absent, strokes must still change the table and the counters while the instance set stays as it was. The test joins two tiles, lets team 2 take one of them, and then erases it, so painting, cutting loose and clearing all run without a set. `ExpectConsistent` has to skip the drawn quarter-tiles in this case, because they rightly no longer follow the cells.

I deliberately leave two things out of the common checks. The sound is one: the refusal test keeps its own comparison of `splatSounds`, and I do not claim a rule for sounds on erasing strokes. The contents of `lastTiles` are the other: the standing-still test already pins them where it matters, by comparing the list after a refused tile and a bad serial.

The remaining direct calls in the hand-written tests, for the moving players, the marked painter and the tiles -1 and 16, go through `Stroke` with their expected results unchanged. For -1 and 16 the wrapper compares the whole table with its copy, which finally backs the comment that such tiles are refused without touching anything. The refusal test's loop widens to all cells and also compares the patterns, so the sequence as a whole is covered as well as each stroke in it.

@@ -12,6 +12,16 @@
 using namespace FrameWork;
 
 namespace {
+
+// Whether two cells agree in every field.
+bool SameCell(const VXPaintCell& a, const VXPaintCell& b) {
+    for (int q = 0; q < 4; ++q) {
+        if (a.quadrants[q].atlasCell != b.quadrants[q].atlasCell) return false;
+    }
+    return a.painted == b.painted && a.blocked == b.blocked && a.flagCell == b.flagCell &&
+           a.wallBlocked == b.wallBlocked && a.team == b.team &&
+           VXPaintMap::GetTilePattern(a) == VXPaintMap::GetTilePattern(b);
+}
 
 // A floor of rows x columns blank cells with its paint quarter-tiles.
 struct Floor {
@@ -53,7 +63,66 @@
         p.objectType = type;
         p.active = false;
         p.team = team;
-        return VXPaintMap::Paint(p, Tile(row, column), target);
+        return Stroke(p, Tile(row, column));
+    }
+
+    // Paints `tile` for `p` and checks what holds for any stroke: a refusal
+    // changes nothing, a painted stroke costs one fuel and changes the team
+    // of no other tile.  Returns the splat's answer.
+    int32_t Stroke(const VXPainter& p, int32_t tile) {
+        const std::vector<VXPaintCell> cellsBefore = cells;
+        const std::vector<Vec4f> coloursBefore = set.m_data2;
+        const std::vector<int32_t> framesBefore = set.m_data3Index;
+        const int32_t countsBefore[2] = {counts[0], counts[1]};
+        const int32_t fuelBefore = p.paintFuel != nullptr ? *p.paintFuel : 0;
+
+        const int32_t result = VXPaintMap::Paint(p, tile, target);
+
+        SCOPED_TRACE(::testing::Message() << "stroke on tile " << tile);
+        const bool painted = result != -1;
+        if (p.paintFuel != nullptr) {
+            EXPECT_EQ(*p.paintFuel, fuelBefore - (painted ? 1 : 0));
+        }
+        if (painted) {
+            EXPECT_EQ(result, tile);
+            for (size_t k = 0; k < cells.size(); ++k) {
+                if (static_cast<int32_t>(k) == tile) continue;
+                EXPECT_EQ(cells[k].team, cellsBefore[k].team) << "tile " << k;
+            }
+        } else {
+            for (size_t k = 0; k < cells.size(); ++k)
+                EXPECT_TRUE(SameCell(cells[k], cellsBefore[k])) << "tile " << k;
+            EXPECT_EQ(counts[0], countsBefore[0]);
+            EXPECT_EQ(counts[1], countsBefore[1]);
+            EXPECT_EQ(set.m_data2, coloursBefore);
+            EXPECT_EQ(set.m_data3Index, framesBefore);
+        }
+        ExpectConsistent();
+        return result;
+    }
+
+    // The counters equal a recount of the cells, and the drawn quarter-tiles
+    // (when the target has a paint set) follow the cell table.
+    void ExpectConsistent() const {
+        int32_t recount[3] = {0, 0, 0};
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const VXPaintCell& cell = cells[k];
+            ASSERT_GE(cell.team, 0) << "tile " << k;
+            ASSERT_LE(cell.team, 2) << "tile " << k;
+            ++recount[cell.team];
+            EXPECT_EQ(cell.painted, cell.team != 0 ? 1 : 0) << "tile " << k;
+            if (target.paintSet == nullptr) continue;
+            for (size_t q = 0; q < 4; ++q) {
+                const size_t i = k * 4 + q;
+                EXPECT_EQ(set.m_data2[i][3], cell.painted ? 1.0f : 0.0f) << "tile " << k;
+                if (!cell.painted) continue;
+                EXPECT_EQ(set.m_data3Index[i], cell.quadrants[q].atlasCell) << "tile " << k;
+                EXPECT_EQ(set.texOffsets[i], set.FrameOffset(cell.quadrants[q].atlasCell))
+                    << "tile " << k;
+            }
+        }
+        EXPECT_EQ(counts[0], recount[1]);
+        EXPECT_EQ(counts[1], recount[2]);
     }
 
     int32_t rows;
@@ -144,13 +213,17 @@
 
     EXPECT_EQ(floor.counts[0] + floor.counts[1], 2);
     EXPECT_EQ(floor.splatSounds, sounds);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(floor.cells[k + 4].team, before[k + 4].team);
+    for (size_t k = 0; k < floor.cells.size(); ++k) {
+        EXPECT_EQ(floor.cells[k].team, before[k].team) << "tile " << k;
+        EXPECT_EQ(VXPaintMap::GetTilePattern(floor.cells[k]), VXPaintMap::GetTilePattern(before[k]))
+            << "tile " << k;
+    }
     // Tiles off the table are refused without touching anything.
     VXPainter p;
     p.active = false;
     p.team = 1;
-    EXPECT_EQ(VXPaintMap::Paint(p, -1, floor.target), -1);
-    EXPECT_EQ(VXPaintMap::Paint(p, 16, floor.target), -1);
+    EXPECT_EQ(floor.Stroke(p, -1), -1);
+    EXPECT_EQ(floor.Stroke(p, 16), -1);
     EXPECT_EQ(floor.counts[0], 1);
 }
 
@@ -180,8 +253,8 @@
     p.team = 1;
     p.serial = 0;
     p.paintFuel = &fuel;
-    EXPECT_EQ(VXPaintMap::Paint(p, 5, floor.target), 5);
-    EXPECT_EQ(VXPaintMap::Paint(p, 5, floor.target), -1);
+    EXPECT_EQ(floor.Stroke(p, 5), 5);
+    EXPECT_EQ(floor.Stroke(p, 5), -1);
     EXPECT_EQ(fuel, 9);
     // Another player is refused on the first player's last tile too.
     int32_t otherFuel = 10;
@@ -189,20 +262,20 @@
     other.team = 2;
     other.serial = 1;
     other.paintFuel = &otherFuel;
-    EXPECT_EQ(VXPaintMap::Paint(other, 5, floor.target), -1);
+    EXPECT_EQ(floor.Stroke(other, 5), -1);
     // Once both have moved on, the tile can change hands and come back.
-    EXPECT_EQ(VXPaintMap::Paint(p, 6, floor.target), 6);
-    EXPECT_EQ(VXPaintMap::Paint(other, 5, floor.target), 5);
-    EXPECT_EQ(VXPaintMap::Paint(p, 5, floor.target), -1);  // the other's last tile
-    EXPECT_EQ(VXPaintMap::Paint(other, 7, floor.target), 7);
-    EXPECT_EQ(VXPaintMap::Paint(p, 5, floor.target), 5);
+    EXPECT_EQ(floor.Stroke(p, 6), 6);
+    EXPECT_EQ(floor.Stroke(other, 5), 5);
+    EXPECT_EQ(floor.Stroke(p, 5), -1);  // the other's last tile
+    EXPECT_EQ(floor.Stroke(other, 7), 7);
+    EXPECT_EQ(floor.Stroke(p, 5), 5);
     EXPECT_EQ(fuel + otherFuel, 7 + 8);
     // At a match's start the list holds the player numbers 1, 2, ...: those
     // tiles are refused until overwritten; bad serials never write the list.
     floor.lastTiles = {1, 2};
-    EXPECT_EQ(VXPaintMap::Paint(p, 2, floor.target), -1);
+    EXPECT_EQ(floor.Stroke(p, 2), -1);
     p.serial = -3;
-    EXPECT_EQ(VXPaintMap::Paint(p, 4, floor.target), -1);
+    EXPECT_EQ(floor.Stroke(p, 4), -1);
     EXPECT_EQ(floor.lastTiles, (std::vector<int32_t>{1, 2}));
 }
 
@@ -213,14 +286,14 @@
     p.objectType = 6;
     p.team = 1;
     p.swapTeam = true;
-    EXPECT_EQ(VXPaintMap::Paint(p, 5, floor.target), 5);
+    EXPECT_EQ(floor.Stroke(p, 5), 5);
     EXPECT_EQ(floor.cells[5].team, 2);
     EXPECT_EQ(floor.cells[5].quadrants[0].atlasCell, 56);
     EXPECT_EQ(floor.counts[0], 0);
     EXPECT_EQ(floor.counts[1], 1);
     // It can paint over its own team's tile, which then changes hands.
     floor.Paint(1, 0, 0);
-    EXPECT_EQ(VXPaintMap::Paint(p, 0, floor.target), 0);
+    EXPECT_EQ(floor.Stroke(p, 0), 0);
     EXPECT_EQ(floor.counts[0], 0);
     EXPECT_EQ(floor.counts[1], 2);
 }
@@ -251,6 +324,51 @@
     EXPECT_EQ(floor.Code(2, 0, 0), "11");
 }
 
+TEST(Paint, TilesJoinOnlyTheNeighboursTheTargetGives) {
+    Floor floor(5, 5);
+    // A seam between columns 1 and 2: no tile has a neighbour across it.
+    floor.target.neighbour = [&floor](int32_t tile, int32_t dRow, int32_t dCol) -> int32_t {
+        const int32_t from = tile % floor.columns;
+        const int32_t row = tile / floor.columns + dRow;
+        const int32_t column = from + dCol;
+        if (row < 0 || row >= floor.rows || column < 0 || column >= floor.columns) return -1;
+        return (from < 2) == (column < 2) ? floor.Tile(row, column) : -1;
+    };
+    for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(floor.Paint(1, 1, c), floor.Tile(1, c));
+    EXPECT_EQ(floor.Code(1, 0, 1), "12");
+    EXPECT_EQ(floor.Code(1, 1, 0), "21");
+    EXPECT_EQ(floor.Code(1, 1, 1), "11");
+    EXPECT_EQ(floor.Code(1, 1, 3), "11");
+    EXPECT_EQ(floor.Code(1, 2, 0), "11");
+    EXPECT_EQ(floor.Code(1, 2, 2), "11");
+    // Without the lookup the same columns join.
+    floor.target.neighbour = nullptr;
+    for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(floor.Paint(1, 3, c), floor.Tile(3, c));
+    EXPECT_EQ(floor.Code(3, 1, 1), "12");
+    EXPECT_EQ(floor.Code(3, 2, 0), "21");
+}
+
+TEST(Paint, PaintSetAndSoundAreOptional) {
+    Floor floor(4, 4);
+    floor.target.paintSet = nullptr;
+    floor.target.playSplat = nullptr;
+    const std::vector<Vec4f> colours = floor.set.m_data2;
+    const std::vector<int32_t> frames = floor.set.m_data3Index;
+    ASSERT_EQ(floor.Paint(1, 1, 1), floor.Tile(1, 1));
+    ASSERT_EQ(floor.Paint(1, 1, 2), floor.Tile(1, 2));
+    EXPECT_EQ(floor.Code(1, 1, 1), "12");
+    // Team 2 takes one of the two joined tiles, then loses it to the eraser.
+    ASSERT_EQ(floor.Paint(2, 1, 2), floor.Tile(1, 2));
+    EXPECT_EQ(floor.Atlas(1, 1, 1), 61);
+    EXPECT_EQ(floor.Atlas(1, 2, 0), 56);
+    ASSERT_EQ(floor.Paint(1, 1, 2, kEraserType), floor.Tile(1, 2));
+    EXPECT_EQ(floor.counts[0], 1);
+    EXPECT_EQ(floor.counts[1], 0);
+    EXPECT_EQ(floor.set.m_data2, colours);
+    EXPECT_EQ(floor.set.m_data3Index, frames);
+    EXPECT_EQ(floor.splatSounds, 0);
+}
+
 TEST(Paint, CountsEqualARecountAfterManyRandomSplats) {
     Floor floor(12, 14);
     std::mt19937 random(20261206);
@@ -276,26 +394,16 @@
         p.active = pick(4) != 0;
         p.serial = pick(4);
         p.paintFuel = &fuel;
-        if (VXPaintMap::Paint(p, pick(12 * 14), floor.target) >= 0) ++painted;
+        const int32_t tile = pick(12 * 14);
+        // A checked stroke copies the whole floor, so only some are checked.
+        const bool checked = step % 97 == 0;
+        const int32_t result =
+            checked ? floor.Stroke(p, tile) : VXPaintMap::Paint(p, tile, floor.target);
+        if (checked) ASSERT_FALSE(HasFailure()) << "found at step " << step;
+        if (result >= 0) ++painted;
         if (step % 997 == 0) floor.lastTiles[static_cast<size_t>(pick(4))] = -1;
     }
-    int32_t recount[3] = {0, 0, 0};
-    for (size_t k = 0; k < floor.cells.size(); ++k) {
-        const VXPaintCell& cell = floor.cells[k];
-        ASSERT_GE(cell.team, 0);
-        ASSERT_LE(cell.team, 2);
-        ++recount[cell.team];
-        EXPECT_EQ(cell.painted, cell.team != 0 ? 1 : 0);
-        for (int q = 0; q < 4; ++q) {
-            // The drawn quarter-tiles follow the cell table.
-            EXPECT_EQ(floor.set.m_data2[k * 4 + q][3], cell.painted ? 1.0f : 0.0f);
-            if (cell.painted) {
-                EXPECT_EQ(floor.set.m_data3Index[k * 4 + q], cell.quadrants[q].atlasCell);
-            }
-        }
-    }
+    floor.ExpectConsistent();
     EXPECT_GT(painted, 1000);
-    EXPECT_EQ(floor.counts[0], recount[1]);
-    EXPECT_EQ(floor.counts[1], recount[2]);
     EXPECT_EQ(fuel, (1 << 30) - painted);
 }
